When SIGINT or SIGTERM interrupts one of several runs, the program plays the next run as if nothing had happened, and a proof goes on to its next scenario. The signal is meant for the whole program, so playing should stop there. Standard error should tell how many runs were not played, and a proof should list the remaining scenarios as "not played". The exit status stays 128 plus the signal's number. The interrupted run's last comments should reach the shows. A second signal while calls are being ended should only cut the waiting short. An earlier run's mistake should still break the shows off.

An interruption is reported upwards as a plain number. The handler in Run::play returns INTERRUPTED plus the signal's number, so SIGINT gives 130 and SIGTERM gives 143. Both loops that receive this number, the one in runDeskphone and the one in Proving::prove, feed it to std::max and carry on. Nothing in either loop asks whether the program was told to end, and that is the cause of the main problem.

Take three runs in one call of runDeskphone, with SIGINT arriving during the first. Today the first run returns 130, the second and third are still played, and if both return 0 the maximum stays 130. The exit status is right, but the user has sat through two runs after asking for the end, and has to send the signal again for each. With the new loop, the first run returns 130, the loop stops, standard error says "deskphone: interrupted; runs not played: 2 of 3", and the exit status is still 130.

The maximum also hides something. The last loop of runDeskphone compares the final status with MISTAKE to choose between finish() and breakOff(). If the first run ends in a mistake, its status is 2. If the second is then interrupted, the maximum becomes 130, the comparison with 2 fails, and every show is finished as though nothing had been broken off. The contract of Show says that finish() is not called for a run that was broken off, so this case contradicts it.

One integer therefore cannot answer all three questions: which status to exit with, whether to go on, and whether a mistake occurred. I introduce a small class, Outcome, that takes the status of each run and answers them separately. It keeps the highest status exactly as std::max does now, and it remembers a MISTAKE even when a higher status follows. For the pair 2 and 130 it answers 130 as the status, and it also answers that there was a mistake, so the shows are broken off.

I considered simply adding a test against INTERRUPTED and a break to each loop. That would stop the playing, but it would leave the confusion between mistake and interruption in place, and the rule for recognising an interruption would stand twice. I also considered letting the Interruption escape from Run::play to runDeskphone. Then the shows could only be finished from another handler, and a scenario proved in a process of its own has to hand back a number anyway. Keeping the status as the carrier fits both callers.

Recognising an interruption by a status above INTERRUPTED is safe, because the other statuses are 0, DIFFERENCE and MISTAKE, all far below 128. The comparison is strict: 128 itself would mean signal number 0, which is no signal.

An interruption alone should not become a reason to break the shows off. Today an interrupted run still has its shows finished, and that is useful: what was played up to the signal is worth a chart or a saved scenario. I keep that, and only a mistake leads to breakOff(). For runs without an interruption the choice is the same as before, since a highest status of 2 and a recorded mistake then mean the same thing.

Because those shows are finished, they should also get the run's last comments, and today they do not. The handler calls leaveNetwork(), which gathers what the network told while calls were being ended and puts it into m_comments. It then returns at once, without the addLastComments() that the normal path calls. The gathered text is thrown away with the Run. The new handler calls endInterrupted(), which leaves the network and then passes the comments to the shows. They are not handed over twice, because an interruption comes from waiting on the network and addLastComments() does no such waiting.

Leaving the network can itself wait, and Calls throws Interruption wherever it waits and a signal has come. Today leaveNetwork() runs inside the handler for the first Interruption, and the sibling handlers do not cover what is thrown there. An impatient second Ctrl-C therefore escapes from Run::play, and the exit status of 130 and the finishing of the shows are both lost. In endInterrupted() a further Interruption only ends the waiting: the comments gathered so far are kept and handed over, and the status remains that of the first signal.

To do that, the gathering of comments has to be available without another attempt to leave. I move it into keepNetworkComments(), which leaveNetwork() calls after a normal leave and endInterrupted() calls after one that was cut short. It uses m_calls without a null test. That holds, because leaveNetwork() does nothing without a network, so an Interruption caught there means that there is one.

The shows may also throw std::system_error when their output cannot be written, and that can now happen while an interrupted run is ending. I report it in the same form as the existing handler but do not turn the status into MISTAKE. A status of 2 would tell the outer loop to go on with the next run, which is the very behaviour I want to remove.

For a proof, stopping silently would make the closing count misleading. Suppose three scenarios are checked, the first agrees and the second returns 130. Today the third is proved as well, and the count covers all three. In the new loop the third is printed with the verdict "not played", and the last line reads "1 of 3 agree". The figure is then explained by the verdicts above it, and the text of the summary does not change. The loop goes on over the remaining scenarios only to name them.

The status of a proved scenario travels back with bit 16 added for the notice about silent machines. This still works for interruptions: neither 130 nor 143 has that bit set, so stripping it gives back the same number. The comment beside TOLD_OF_SILENCE only mentions 0, 1 and 2, so I extend it now that the loop depends on the higher values. What still has to be checked is how the parent process fares when a terminal sends Ctrl-C to it and its child together. That is probably settled in inAProcessOfItsOwn, and the loop only acts on a status that it actually receives.

Tests should use a network on the local machine and signal the program during the first of several runs. They should pin down that no step of a later run appears, that the count on standard error is right, and that the status is 130 for SIGINT and 143 for SIGTERM. A second case needs a mistake in the first run and a signal in the second, and should find the shows broken off. A third should send a second signal while calls are being ended and still expect the first signal's status and finished shows. Several runs without a signal should give the same output and status as today.

@@ -5,7 +5,9 @@
  * terminal, otherwise a scenario file), lets the network take some of them, and turns the rest
  * into Steps through the Player. Each Step goes to every show, to the story kept for a person, and
  * back to the source. Comments that no step has taken yet are carried forward until a step or the
- * shows take them.
+ * shows take them. A mistake ends only the run it is in, but an interruption ends the playing
+ * altogether: the runs or scenarios behind it are not played, and the shows are finished with what
+ * they have.
  */
 #include "Deskphone.h"
 
@@ -71,10 +73,32 @@
 
 // Exit statuses.
 constexpr int DIFFERENCE = 1;
-// MISTAKE is the status the last loop of runDeskphone tests to break the shows off.
 constexpr int MISTAKE = 2;
 // A run stopped by signal 2 exits with 130.
 constexpr int INTERRUPTED = 128;  // and the signal's number
+
+/// What has come of several runs, or of several scenarios that are proved.
+class Outcome {
+public:
+    /// Takes in the exit status of the next one.
+    void add(int status)
+    {
+        m_status = std::max(m_status, status);
+        // Kept apart, because the status of a later interruption is higher and would hide it.
+        m_hadMistake = m_hadMistake || status == MISTAKE;
+    }
+
+    /// The highest status so far, which is the program's.
+    int status() const { return m_status; }
+    /// Whether the program was asked to end: nothing more is to be played then.
+    bool isInterrupted() const { return m_status > INTERRUPTED; }
+    /// Whether one ended in a mistake, whatever came of the others.
+    bool hadMistake() const { return m_hadMistake; }
+
+private:
+    int m_status = 0;
+    bool m_hadMistake = false;
+};
 
 /// One telephone's life.
 class Run {
@@ -128,7 +152,7 @@
             }
             addLastComments();
         } catch (const Interruption& interruption) {
-            leaveNetwork();
+            endInterrupted();
             return INTERRUPTED + interruption.signal();
         } catch (const std::system_error& failure) {
             std::cerr << "deskphone: " << failure.what() << std::endl;
@@ -193,9 +217,32 @@
     {
         if (m_calls != nullptr) {
             m_calls->leave([this] { play(*m_calls); });
-            Given last;
-            m_calls->addComments(last);
-            m_comments.insert(m_comments.end(), last.comments.begin(), last.comments.end());
+            keepNetworkComments();
+        }
+    }
+
+    // Only where there is a network.
+    void keepNetworkComments()
+    {
+        Given last;
+        m_calls->addComments(last);
+        m_comments.insert(m_comments.end(), last.comments.begin(), last.comments.end());
+    }
+
+    // The shows of an interrupted run are still finished, so they get its last comments too. Nothing
+    // that goes wrong here may hide the interruption from the caller, who would play the next run.
+    void endInterrupted()
+    {
+        try {
+            try {
+                leaveNetwork();
+            } catch (const Interruption&) {
+                // A further signal ends the waiting for the calls, but not the run's proper end.
+                keepNetworkComments();
+            }
+            addLastComments();
+        } catch (const std::system_error& failure) {
+            std::cerr << "deskphone: " << failure.what() << std::endl;
         }
     }
 
@@ -230,6 +277,7 @@
 
 // The two trailing blanks line the scenario name up with the other verdicts that Proving prints.
 constexpr const char* BROKEN_OFF = "broken off  ";
+constexpr const char* NOT_PLAYED = "not played  ";
 
 std::string expectedFileOf(const std::string& scenario)
 {
@@ -268,19 +316,26 @@
     {
         // Clashing expected files are reported before any scenario is played.
         checkExpectedFiles(m_options.runs);
-        int status = 0;
+        Outcome outcome;
         std::size_t agreeing = 0;
         for (const auto& scenarios : m_options.runs) {
-            const int one = proveApart(scenarios.front());
+            const std::string& scenario = scenarios.front();
+            // Behind an interruption the scenarios are only named, which explains why they are
+            // missing from those that agree.
+            if (outcome.isInterrupted()) {
+                m_screen.print(NOT_PLAYED + scenario + '\n');
+                continue;
+            }
+            const int one = proveApart(scenario);
             // A scenario agrees when its proof returns 0; the highest status among all of them
             // becomes the exit status.
             agreeing += one == 0 ? 1 : 0;
-            status = std::max(status, one);
+            outcome.add(one);
         }
         if (m_options.proof == Proof::CHECK && m_options.runs.size() > 1) {
             m_screen.print(std::to_string(agreeing) + " of " + std::to_string(m_options.runs.size()) + " agree\n");
         }
-        return status;
+        return outcome.status();
     }
 
 private:
@@ -346,7 +401,8 @@
 
     const Options& m_options;
     const Plugin& m_plugin;
-    // Bit 16 is not used by the statuses 0, 1 and 2 that prove returns for a played scenario.
+    // Bit 16 is not used by the statuses 0, 1 and 2 that prove returns for a played scenario, nor by
+    // 130 and 143, which it returns for one that SIGINT or SIGTERM has interrupted.
     static constexpr int TOLD_OF_SILENCE = 16;  // besides a child's exit status
 
     const Screen m_screen = standardOutput();
@@ -369,21 +425,30 @@
     // order.
     const Shows shows = showsFor(options);
     const auto logFile = options.logFile.empty() ? nullptr : std::make_unique<LogFile>(options.logFile);
-    int status = 0;
+    Outcome outcome;
+    std::size_t played = 0;
     bool toldOfSilence = false;
     for (const auto& scenarios : options.runs) {
         // Only the last run replays the log given by --from-log.
         const bool isLast = &scenarios == &options.runs.back();
-        status = std::max(
-            status,
+        outcome.add(
             Run(plugin, options, logFile.get(), shows, toldOfSilence).play(scenarios, isLast ? options.fromLog : ""));
+        ++played;
+        // The signal was meant for the program, not for the one run that happened to take it.
+        if (outcome.isInterrupted()) {
+            break;
+        }
+    }
+    if (played < options.runs.size()) {
+        std::cerr << "deskphone: interrupted; runs not played: " << options.runs.size() - played << " of "
+                  << options.runs.size() << std::endl;
     }
     for (const auto& show : shows) {
-        // Shows are broken off only when the highest status was MISTAKE; DIFFERENCE and
-        // interruption statuses still finish them.
-        status != MISTAKE ? show->finish() : show->breakOff();
-    }
-    return status;
+        // Shows are broken off when any run ended in a mistake, even if a later one was interrupted;
+        // DIFFERENCE and an interruption by themselves still finish them.
+        outcome.hadMistake() ? show->breakOff() : show->finish();
+    }
+    return outcome.status();
 }
 
 }  // namespace deskphone
